Timers::setInterval() repeats the id allocation and storage that setTimeout() already does, and runDue() looks up the same entry's fields several ways and sets a repeating timer's next due time in two steps. Simplify both so the scheduling rules are easier to maintain, with ids, due times and firing behaviour unchanged.

setTimeout() and setInterval() both take an id from nextId_, compute a due time from clock_.nowMs(), and store an Item. They differ only in the minimum delay, which is 0 for a timeout and 1 ms for an interval, and in the interval field. In runDue(), the entry is read through found->second for fn and for the interval check, then bound to a reference inside the repeating branch only. There, it.due is first advanced and then possibly overwritten, so the rule for the next due time is spread over two assignments.

I want setInterval() to clamp its delay as it does today, register through setTimeout(), and then set the interval on the stored item. The timeout's own lower bound of 0 has no effect on a value that is already at least 1. A shared helper taking an Item would probably need a new private declaration in the class, which is too much for two callers. In runDue(), I bind the reference once, right after the check for a cleared entry, and choose the next due time in a single assignment.

With the clock at 50, setInterval(0, fn) stores due 51 and interval 1 under the present lines. Under the new ones, setTimeout() receives 1 and stores due 51, and the interval then becomes 1. For an item due at 100 with interval 10, a run at 135 gives 145 both ways, because 110 has already passed; a run at 105 gives 110 both ways. I keep the comparison as <=, so a next due time exactly equal to now still moves on by a full interval.

The function must still be copied before a one-shot item is erased, because the reference dangles after that and the callback runs later. Game code uses setInterval() for restocking food and setTimeout() for HTTP timeouts, so both signatures stay as they are. Tests should pin down the clamped interval of 0, the late run that skips to 145, and a one-shot that is no longer active inside its own callback.

@@ -15,15 +15,16 @@
 
 Timers::Id Timers::setTimeout(double delayMs, std::function<void()> fn) {
     Id id = nextId_++;
+    // One-shot; setInterval() builds on this and fills in the interval afterwards.
     items_[id] = Item{clock_.nowMs() + std::max(0.0, delayMs), 0, std::move(fn)};
     return id;
 }
 
 Timers::Id Timers::setInterval(double delayMs, std::function<void()> fn) {
-    Id id = nextId_++;
     // At least 1 ms, because runDue() takes an interval of 0 as one-shot.
-    double d = std::max(1.0, delayMs);
-    items_[id] = Item{clock_.nowMs() + d, d, std::move(fn)};
+    const double interval = std::max(1.0, delayMs);
+    Id id = setTimeout(interval, std::move(fn));
+    items_[id].interval = interval;
     return id;
 }
 
@@ -51,13 +52,13 @@
     for (const auto& [when, id] : due) {
         auto found = items_.find(id);
         if (found == items_.end()) continue;  // cleared by an earlier callback
+        Item& it = found->second;
         // Copied, so the function outlives its item if that is erased.
-        auto fn = found->second.fn;
-        if (found->second.interval > 0) {
-            Item& it = found->second;
-            it.due += it.interval;
+        auto fn = it.fn;
+        if (it.interval > 0) {
+            const double next = it.due + it.interval;
             // Due at 100, interval 10, now 135: 110 has passed too, so the next is 145.
-            if (it.due <= now) it.due = now + it.interval;
+            it.due = next <= now ? now + it.interval : next;
         } else {
             items_.erase(found);
         }
